Streaming a Uuid ignores the formatting state of the stream. A field width set before the id does not pad it, and the width then stays set and pads whatever is written next, so columns in a table come out wrong. std::uppercase has no effect on the digits either. Please make the stream output of a Uuid follow the stream's width, fill character, left or right adjustment and std::uppercase, as the output of built-in types does. Output to a stream with default formatting must stay as it is, and computeString must keep writing lower case.

operator<< for Uuid calls computeString into a 37-byte buffer and hands the result to stream.write with uuidTextLength. write is an unformatted output function: it copies the characters and looks at neither the width, the fill character nor the adjustment flags. It also does not set the width back to 0, which the standard inserters for strings, characters and numbers do. A caller who sets a width before an id therefore gets two faults: the id is not aligned, and the next item is.

Take the id 06cb0f65-5199-4c7b-8146-ae6a1d3f97c1 and the expression stream << std::setw(40) << id << '|'. Today the 36 characters appear with no padding, the width of 40 survives the call, and the character '|' is then written with 39 spaces in front of it. With the change the same expression gives four spaces, the id, and '|' directly after it. If std::left is set, the four spaces come between the id and '|'.

The letter case is a separate gap with the same origin. computeString formats with %x and then runs std::tolower over all 36 characters, so operator<< can only ever receive lower-case digits, and it does not look at the stream's flags. With std::uppercase set, a number printed through std::hex has the digits A to F, while an id next to it keeps a to f. The example id should come out as 06CB0F65-5199-4C7B-8146-AE6A1D3F97C1 on such a stream, and it comes out in lower case today.

For the padding I do not want to compute fill counts by hand. The buffer is already a terminated C string, so inserting it with stream << text does everything that is needed: it pads with the fill character, honours std::left, and resets the width to 0. The terminator is not written, because the inserter stops there. Passing the length explicitly adds nothing either, since the format always produces exactly 36 characters: eight digits for data1, four for each short, two for each byte, and four dashes.

For the letter case, the obvious small step is to call computeString and then run std::toupper over the buffer inside operator<<. That would be a third pass over the text, after formatting and lowering, only to reverse the second one. I prefer to choose the case where the digits are produced. A file-local function, formatText, takes the Uuid, a LetterCase and the buffer, and selects between a %x and a %X format. computeString and operator<< both call it, so the layout of the groups stays in one function.

computeString itself cannot take the option. Its signature is what callers compile against; the tests and the type support code call it with a buffer alone, and its declaration promises 36 lower-case characters. It therefore always asks formatText for LetterCase::lower. The std::tolower loop can go at the same time, because %x already produces a to f and the remaining characters are decimal digits and dashes, which std::tolower leaves alone. That also makes the cctype include unnecessary, while reading the stream's flags makes it reasonable to include ios directly.

Inside formatText I keep both format strings as literals in a conditional expression within the snprintf call. Compilers can then still check each of them against the eleven arguments, which they may not manage with a format string assembled at run time. LetterCase is an enum rather than a bool, so that the two calls say what they ask for. A small helper, letterCaseOf, translates the std::ios_base::uppercase flag into that enum.

A few edge cases follow from using the standard inserter. A width of 36 or less does not shorten the id; it is written in full and the width is still reset. With std::internal, or with no adjustment flag, the padding goes in front, as it does for any string. The uppercase flag is persistent in the stream, so an id streamed after std::uppercase stays in upper case until std::nouppercase is set.

This is a visible change for code that already sets one of these options before streaming an id. Such code gets padding or upper-case digits that it does not get today, and an item after the id no longer inherits the width. That is the purpose of the change, but direct users of the operator still have to be checked for a reliance on the old output. A stream with default flags and a width of 0 receives the same 36 lower-case characters as before. Log messages are composed in a fresh OStringStream, so they are probably unaffected unless a message sets manipulators itself.

A test should stream the example id with the default settings, with a width of 40 under both std::left and std::right, and with a fill character other than a space. It should write a further item after the id to prove that the width is back to 0. Another case should set std::uppercase, compare the whole upper-case text, and confirm that computeString still gives lower case for the same id. A width below 36 deserves a short check as well, because there the text must remain complete.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the 36-character text form of a Uuid, held as an unsigned int, two shorts and
  * eight bytes. set parses each group at a fixed position through one hexadecimal string stream,
- * and computeString formats the groups back. create runs set with an AssertingLogger for literals.
+ * and computeString formats the groups back in lower case. operator<< writes the same text, but in
+ * upper case when the stream has std::uppercase set, and aligns it by the stream's field width.
+ * create runs set with an AssertingLogger for literals.
  * Equality and order compare the objects' raw bytes, and the all-zero default value is the invalid
  * one.
  */
@@ -12,9 +14,9 @@
 #include <tov/utils/Logging.h>
 #include <tov/utils/String.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 namespace tov {
@@ -37,6 +39,31 @@
     stream >> value;
     stream.clear();
     return value;
+}
+
+// The case of the digits A to F in the text form.
+enum class LetterCase {
+    lower,
+    upper
+};
+
+// The case that the stream asks for: upper under std::uppercase, otherwise lower.
+LetterCase letterCaseOf(const std::ostream& stream)
+{
+    const bool isUpper = (stream.flags() & std::ios_base::uppercase) != 0;
+    return isUpper ? LetterCase::upper : LetterCase::lower;
+}
+
+// Writes the 36 characters of `uuid` and a terminator into `buffer`, which holds 37 bytes.
+void formatText(const Uuid& uuid, LetterCase letterCase, char* buffer)
+{
+    // The limit of 37 leaves room for snprintf's terminator; the shorts and bytes reach %x and %X
+    // promoted to int. Both formats are literals, so that the compiler can check the arguments.
+    std::snprintf(buffer, uuidTextLength + 1,
+                  letterCase == LetterCase::upper ? "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X"
+                                                  : "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  uuid.data1, uuid.data2, uuid.data3, uuid.data4[0], uuid.data4[1], uuid.data4[2], uuid.data4[3],
+                  uuid.data4[4], uuid.data4[5], uuid.data4[6], uuid.data4[7]);
 }
 
 } // namespace
@@ -90,13 +117,7 @@
 
 void Uuid::computeString(char* buffer) const
 {
-    // The limit of 37 leaves room for snprintf's terminator; the shorts and bytes reach %x
-    // promoted to int.
-    std::snprintf(buffer, uuidTextLength + 1, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", data1, data2, data3,
-                  data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
-    for (unsigned int i = 0; i < uuidTextLength; ++i) {
-        buffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(buffer[i])));
-    }
+    formatText(*this, LetterCase::lower, buffer);
 }
 
 unsigned int Uuid::getStringLength()
@@ -133,9 +154,11 @@
 std::ostream& operator<<(std::ostream& stream, const Uuid& uuid)
 {
     char text[37];
-    uuid.computeString(text);
-    // Exactly 36 characters; the terminator is not written to the stream.
-    return stream.write(text, uuidTextLength);
+    formatText(uuid, letterCaseOf(stream), text);
+    // The inserter for C strings pads to the stream's width with its fill character, on the side
+    // that the adjustment flags name, and sets the width back to 0. Without a width, exactly 36
+    // characters go out; the terminator is not written to the stream.
+    return stream << text;
 }
 
 } // namespace utils
